The feeder that keeps the stand-in sessions busy does needless work at every turn, inside the very process whose CPU time and memory this benchmark measures. It rebuilds status event data that is always the same for a given pane. When it announces an agent, it also fetches the stand-in's whole snapshot back just to pick out one pane. Make the feeder's turn cheaper, so that the harness disturbs the readings less. The sessions must still publish the same snapshots and push the same events, with the same contents and in the same order.

The feeder runs once a second, and on each turn it goes through every session. For each pane it moves, it bumps the revision and then builds the event data from scratch: a pane id concatenated from the session name, the fixed status "working", and an agent name chosen by the parity of the index. None of these values depends on the turn. Only the revision changes, and the revision is not part of this event's data. So the feeder keeps allocating the same strings and map nodes to say the same thing.

The announcing case costs more. The loop calls publishSnapshot, which builds a complete snapshot and hands it to the stand-in, and then immediately calls standIn->snapshot() to get it back. That accessor returns a JSONValue by value, so the whole document is copied, probably while the stand-in's mutex is held, and a poll arriving at that moment would have to wait. From that copy the loop reads one element of "panes". The element is then copied again through the initializer list of JSONValue::object, whose elements cannot be moved from.

This matters more here than in an ordinary test helper because the feeder shares a process with the app being measured. CPU time can be attributed to threads, but allocator churn, cache pressure and lock contention cannot be separated so cleanly. The less the feeder does per turn, the closer the process-wide figures are to the app's own.

For the status events, I build the data once per pane and keep it in the Session, in a vector indexed like revisions. Each push then copies a finished value, because push takes its JSONValue by value. That is one copy, in place of a string concatenation, a temporary list and a map filled from that list. The data needs the session name, so I make naming the session, building the reports and publishing the first snapshot one step, called open. Otherwise a caller could set the name and forget the reports, and the feeder would then index an empty vector. It is meant to be called once per session, as the set-up loop does.

For the announcement, the feeder already has the snapshot in hand before the stand-in does. I keep it in a local, copy the one pane into a JSONValue::Object with emplace, move the snapshot into setSnapshot, and then push the announcement by moving the object. Reading the pane after the move would be wrong, so the pane has to be taken first. Publication still precedes the push, so a client that reacts to the announcement by polling finds a snapshot at least as new as the event. Without announcements the snapshot is simply moved in and the loop continues.

I also considered patching only the changed revisions in a retained snapshot. JSONValue offers only const access to array elements, and doing this would tie the Session to the layout that workingSnapshot chooses. Building the snapshot lazily when a poll arrives would need a custom handler and a lock around revisions, and pane.get, which answers from the scripted snapshot, would go stale. Neither seems worth it for this loop, so the snapshot is still built once per turn.

As an example, take session "work1" with panesPerSession at 20, panesChangedPerSecond at 2 and turn at 3. Steps 0 and 1 give indices 6 and 7. At present the loop builds {"agent":"claude","agent_status":"working","pane_id":"work1-p6"} and the "codex" counterpart for "work1-p7", and it does so again every ten turns. With the reports prepared, it copies entries 6 and 7, which hold those same values. The announced index is 6 both ways, but today 20 panes are copied back to reach it, while afterwards only pane 6 is copied, with its revision already bumped.

A check should pin down what a subscriber sees: the status events for the two moved panes, followed by an announcement whose pane equals the element at the announced index of the published snapshot. It should also compare the first snapshot after open with workingSnapshot for the same name and all revisions at 1. The prepared reports stay in memory for the whole run, but they are a few short strings per pane. They are filled in before they are used and only read afterwards, so they need no lock.

@@ -124,8 +124,22 @@
     std::unique_ptr<test::HerdrStandIn> standIn = std::make_unique<test::HerdrStandIn>();
     std::vector<std::uint64_t> revisions = std::vector<std::uint64_t>(panesPerSession, 1);
 
-    void publishSnapshot() { standIn->setSnapshot(bench::workingSnapshot(name, revisions)); }
-    std::string paneID(std::size_t index) const { return name + "-p" + std::to_string(index); }
+    // By pane, the data of its status event: the same at every turn, so it is built only once.
+    std::vector<JSONValue> statusReports;
+
+    // Names the session, prepares its panes' status reports and publishes its first snapshot. Call
+    // it once, before any event is fed.
+    void open(std::string sessionName)
+    {
+        name = std::move(sessionName);
+        statusReports.reserve(panesPerSession);
+        for (std::size_t index = 0; index < panesPerSession; ++index)
+            statusReports.push_back(JSONValue::object({{"pane_id", name + "-p" + std::to_string(index)},
+                                                       {"agent_status", "working"},
+                                                       {"agent", index % 2 == 0 ? "claude" : "codex"}}));
+        standIn->setSnapshot(currentSnapshot());
+    }
+    JSONValue currentSnapshot() const { return bench::workingSnapshot(name, revisions); }
 };
 
 // Moves output and status on a thread of its own, once a second, as herdr would while agents work.
@@ -166,18 +180,20 @@
                 for (std::size_t step = 0; step < panesChangedPerSecond; ++step) {
                     const std::size_t index = (turn * panesChangedPerSecond + step) % panesPerSession;
                     ++session.revisions[index];
-                    push(session, "pane_agent_status_changed",
-                         JSONValue::object({{"pane_id", session.paneID(index)},
-                                            {"agent_status", "working"},
-                                            {"agent", index % 2 == 0 ? "claude" : "codex"}}));
+                    push(session, "pane_agent_status_changed", session.statusReports[index]);
                 }
-                session.publishSnapshot();
-                if (!m_announces)
+                JSONValue snapshot = session.currentSnapshot();
+                if (!m_announces) {
+                    session.standIn->setSnapshot(std::move(snapshot));
                     continue;
+                }
+                // The announced pane is copied out before the snapshot is handed over: asking the
+                // stand-in for it afterwards would copy every pane.
                 const std::size_t announced = (turn * panesChangedPerSecond) % panesPerSession;
-                const JSONValue snapshot = session.standIn->snapshot();
-                const JSONValue *pane = snapshot.member("panes")->element(static_cast<std::int64_t>(announced));
-                push(session, "pane_agent_detected", JSONValue::object({{"pane", *pane}}));
+                JSONValue::Object detected;
+                detected.emplace("pane", *snapshot.member("panes")->element(static_cast<std::int64_t>(announced)));
+                session.standIn->setSnapshot(std::move(snapshot));
+                push(session, "pane_agent_detected", std::move(detected));
             }
             ++turn;
             lock.lock();
@@ -242,8 +258,7 @@
     std::vector<std::string> names;
     std::vector<std::string> sockets;
     for (std::size_t index = 0; index < sessionCount; ++index) {
-        sessions[index].name = index == 0 ? "default" : "work" + std::to_string(index);
-        sessions[index].publishSnapshot();
+        sessions[index].open(index == 0 ? "default" : "work" + std::to_string(index));
         names.push_back(sessions[index].name);
         sockets.push_back(sessions[index].standIn->socketPath());
     }
